The screens run accepts one name pattern, so picturing two unrelated areas takes two runs or a pattern broad enough to render everything. KORVANTI_SCREENS_FILTER should accept several patterns separated by commas and picture each state that matches at least one, keeping review rounds short.

The test reads KORVANTI_SCREENS_FILTER as one string, with "*" as the default, and hands it whole to `matchesWildcard` for each state name. A state that does not match is skipped, and the others are rendered once expanded and once collapsed. The wildcard syntax used here has no alternation, so someone who touches two areas has to run the test twice or widen the pattern and wait for pictures nobody needs. A comma in the filter is currently just a literal character that the name has to contain.

I split the filter on commas and accept a name as soon as one pattern matches. The comma is a safe separator because VL_SCREEN_STATE makes each state's name from a C++ identifier, which cannot contain a comma or a space. A second environment variable would also work, but two variables would then answer the same question. Looping over the patterns outside the loop over the states would render a state twice when two patterns match it, so the decision belongs in the existing check. That also keeps the order that `all()` gives. The splitting sits in a small helper beside the registry, and repeating it per state costs nothing next to rendering an editor.

Take the filter "presets*,kits*" and a state called presetsOpen. At present the whole text is one wildcard, the name has no ",kits" in it, and the state is skipped. With the split, "presets*" matches and both sizes are written. A filter without a comma, such as "presets*" or the default "*", yields one pattern and selects the same states as before, still ignoring case.

I trim spaces around each pattern, so "presets*, kits*" works, and I drop empty entries, so a trailing comma is harmless. An empty filter gives no patterns and selects no state, as it does now. The usage comment has to mention the list, and it is worth quoting the argument in the shell. `scripts/screens.sh` probably passes its second argument through unchanged, but that still has to be checked. A test of the helper should pin down a match on the second pattern, spaces after a comma and an empty filter.

@@ -26,6 +26,17 @@
         {
             static std::function<void()> cleanup;
             return cleanup;
+        }
+
+        // Whether the name matches at least one of the filter's comma-separated wildcard patterns,
+        // ignoring case. Spaces around a pattern and empty patterns do not count.
+        bool matchesFilter (const juce::String& name, const juce::String& filter)
+        {
+            auto patterns = juce::StringArray::fromTokens (filter, ",", "");
+            patterns.trim();
+            patterns.removeEmptyStrings();
+            return std::any_of (patterns.begin(), patterns.end(),
+                                [&name] (const juce::String& pattern) { return name.matchesWildcard (pattern, true); });
         }
     }
 
@@ -59,20 +70,20 @@
 }
 
 // Not a check: pictures for a person to look at. Skipped unless asked:
-//   scripts/screens.sh [folder] [name pattern]
+//   scripts/screens.sh [folder] [name patterns, as in "presets*,kits*"]
 TEST (VLScreens, writesEveryState)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("KORVANTI_SCREENS", {});
     if (folder.isEmpty())
         GTEST_SKIP() << "set KORVANTI_SCREENS to the folder to write";
 
-    const auto pattern = juce::SystemStats::getEnvironmentVariable ("KORVANTI_SCREENS_FILTER", "*");
+    const auto filter = juce::SystemStats::getEnvironmentVariable ("KORVANTI_SCREENS_FILTER", "*");
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
 
     for (const auto& state : VLTest::Screens::all())
     {
-        // Case-insensitive, and the default "*" matches every name.
-        if (! state.name.matchesWildcard (pattern, true))
+        // The default "*" matches every name.
+        if (! VLTest::Screens::matchesFilter (state.name, filter))
             continue;
 
         for (const bool collapsed : { false, true })
